The forward and reverse coordinate mappings each carry their own formulas for 90, 180 and 270 degrees beside the general one, and the forward mapping recomputes the sine and cosine for each corner of a rectangle. `GetFilteredSize` follows rules of its own, and for angles below −90 degrees it returns a box that does not match the mapped picture. Please have the mappings and the size calculation share one account of the turn, so that they cannot drift apart. Results for whole quarter turns must stay exact, and negative angles must give the correct size.

The geometry of a turn is spelled out several times in this code. The forward mapping has a chain of `Near` tests with a separate formula for 90, 180 and 270 degrees, followed by a general branch. The `SourceMapping` constructor repeats the same classification to choose a value of `m_turn`, and `Map` then switches on that value with another set of formulas. Every forward formula needs an inverse that somebody worked out by hand, and nothing ties the two together except care.

The forward mapping also does its work in the wrong place. In the general branch, the radians, the cosine, the sine and the call to `QuadrantOffset` all sit inside the loop over four corners, although none of them depends on the corner. One rectangle at 30 degrees therefore costs four cosines and four sines of the same angle. `SourceMapping` already avoids this for the reverse direction, so the forward direction should do the same.

The size calculation is the third account, and it is the one that gives a wrong answer. It folds the angle with `std::fmod(rotation + 90, 180) - 90` and takes the absolute value, which its comment describes as a distance from 0 to 90. That holds for angles from −90 upwards. `std::fmod` keeps the sign of its first argument, so below −90 the remainder can be negative and the folded value can exceed 90.

Take a source of 100 by 50 at −120 degrees. The present expression gives fmod(−30, 180) = −30, then −120, and so a = 120. The cosine is −0.5 and the sine is about 0.866. The width becomes |−50 + 43.3|, which truncates to 6, and the height becomes |−25 + 86.6|, which truncates to 61. The turned picture is really about 93.3 wide and 111.6 high, so the reported box is far too small.

I want to fix that by folding the absolute value of the angle. A box has the same size for r and −r, so this is correct by symmetry, and it leaves the arithmetic for non-negative angles exactly as it is now. For −120 it gives fmod(210, 180) = 30 and a = 60, hence a size of 93 by 111. Wrapping with `ValidateRotation` would also work, but its extra subtractions could move a fractional angle by a rounding step. Because the result is truncated to an integer, I prefer not to disturb angles that already work.

For the shared account, the observation that matters is that the quarter-turn formulas are not really different from the general one. They are the general formula with a cosine and a sine of exactly 0 and ±1. The separate cases exist because the cosine of 90 degrees in double is a tiny non-zero number, and truncating a coordinate that falls slightly short of an integer loses a whole pixel. If the zero is exact, one formula serves every angle.

So I will compute the pair in one helper, `CosSinOf`, which forces the cosine to zero near 90 and 270 and the sine to zero near 180 and at no turn. The other member of the pair needs no correction. Within 1e-10 degrees of those angles it differs from ±1 by less than 1e-23, far below the spacing of doubles near 1, so it comes out as ±1. The tolerance stays where it is today, in `Near` and `IdentityAngle`.

On top of it, a small `TurnPlan` holds the cosine, the sine and the shift from `QuadrantOffset`. That function chooses its branch by angle, and a near-quarter angle may fall on either side of a boundary, so I checked both sides. Just below 90 the shift is h·s and 0. From 90 upwards it is −(w·c − h·s) and −h·c. With c = 0 and s = 1, both give h and 0. The boundaries at 180 and 270 agree in the same way, with shifts of (w, h) and (0, w).

Now the exactness on a concrete case. For a source of 100 by 50 at 90 degrees, the present branch maps the unit square at the origin with x' = h − y and y' = x, which gives x from 49 to 50 and y from 0 to 1. The plan is c = 0, s = 1, dx = 50, dy = 0, and 0·x − 1·y + 50 yields the same values. Multiplying by 0 or ±1 does not round, and adding −y to h rounds just as h − y does.

In the reverse direction, `Map` already has a default case that removes the shift and turns by −a. With exact values that case reproduces the other three. At 90 degrees the stored cosine is 0 and the stored sine is −1, so output corner (0, 0) goes to x = 0 and y = −(0 − 50) = 50, which equals the present y and `m_h - x`. The constructor can negate the sine from the plan instead of calling the library again for −a, because cosine is even and sine is odd.

An alternative is to leave the switch in `Map` alone and only move the forward trigonometry out of the loop. That would cure the repeated work but keep the hand-matched pairs of formulas. Another is a general matrix type with an inverse, which is more machinery than a rotation and a shift need. The private `Turn` enumeration in the class keeps its quarter values for now, although only `kIdentity` and `kGeneral` still matter to `Map`. Trimming it would be a separate change to the class declaration.

The cost in the reverse direction needs a thought, because tile generation calls `Map` for pixels. A quarter turn now performs a few multiplications per corner where it used to take a switch case. I expect that to be minor beside the bounding box taken for every pixel, and the general angle does the same arithmetic as before. The identity case still skips the corner work altogether.

`MapThroughTurn` has one more private idea of what counts as no turn: it compares the combined rotation with exactly 0.0. A difference of −1e-13 between two angles wraps to about 359.9999999999999, which `IdentityAngle` accepts and this comparison does not. The mappings then leave the coordinates alone anyway, after the source has been asked for its size. Using `IdentityAngle` there gives the same coordinates and skips that request. In the size calculation, the special returns for 0 and 90 can go, since exact values keep or swap non-negative sides by themselves.

Tests should pin the size at −120 against the size at 240, both 93 by 111 for a source of 100 by 50. They should also check that 90, 180 and 270 give whole-number results in both directions, including angles a hair above and below each quarter. A round trip through the forward and reverse mappings at an odd angle, with and without the flip, should return the original point within a small tolerance when a rectangle of zero size is used. A rectangle with area comes back larger, because each direction takes a bounding box.

@@ -9,9 +9,9 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// True when r lies within 1e-10 of the given quarter angle. The mappings use it to take exact
-// formulas for 90, 180 and 270 degrees, since cos and sin of those angles in double are not
-// exactly 0 or ±1.
+// True when r lies within 1e-10 of the given quarter angle. CosSinOf uses it to give exact zeros
+// at 90, 180 and 270 degrees, since std::cos and std::sin of those angles in double come out as
+// tiny values instead of 0.
 bool Near(double r, double quarter)
 {
     return r >= quarter - 1e-10 && r <= quarter + 1e-10;
@@ -72,6 +72,35 @@
     }
 }
 
+// Cosine and sine of r degrees, r in [0, 360), with exact zeros at no turn and at quarter turns.
+// The other one of the pair needs no such care: within 1e-10 degrees of those angles it differs
+// from ±1 by less than 1e-23, so it comes out as ±1.
+void CosSinOf(double r, double* c, double* s)
+{
+    const double rad = r * kPi / 180;
+    *c = Near(r, 90) || Near(r, 270) ? 0.0 : std::cos(rad);
+    *s = IdentityAngle(r) || Near(r, 180) ? 0.0 : std::sin(rad);
+}
+
+// A turn and the shift after it: source point (x, y) goes to (c·x − s·y + dx, c·y + s·x + dy).
+// Both directions of the mapping are taken from this one description.
+struct TurnPlan {
+    double c = 1;
+    double s = 0;
+    double dx = 0;
+    double dy = 0;
+};
+
+// The plan for a source of w x h turned by r degrees, r in [0, 360). Quarter turns come out exact:
+// for r = 90, w = 100, h = 50 it is c = 0, s = 1, dx = 50, dy = 0, that is (x, y) → (50 − y, x).
+TurnPlan PlanTurn(double r, double w, double h)
+{
+    TurnPlan p;
+    CosSinOf(r, &p.c, &p.s);
+    QuadrantOffset(r, w, h, p.c, p.s, &p.dx, &p.dy);
+    return p;
+}
+
 VeltraDblRect ToDouble(const VeltraRect& r)
 {
     return VeltraDblRect{static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.right),
@@ -176,18 +205,13 @@
 
 void CVeltraFilterTransform::GetFilteredSize(int32_t* width, int32_t* height, double rotation)
 {
-    // Folds the angle to its distance from the nearest horizontal, 0 to 90, because r and 180 − r
-    // give boxes of the same size. For 120: fmod(210, 180) = 30, and |30 − 90| = 60. Quarter turns
-    // take exact paths, so 90 and 270 swap the sides without rounding.
-    const double a = std::fabs(std::fmod(rotation + 90, 180) - 90);
-    if (a == 90.0) {
-        std::swap(*width, *height);
-        return;
-    }
-    if (a == 0.0)
-        return;
-    const double rad = a * kPi / 180;
-    const double c = std::cos(rad), s = std::sin(rad);
+    // Folds the angle to its distance from the nearest horizontal, 0 to 90, because r, −r and
+    // 180 − r give boxes of the same size. For 120 and for −120: fmod(210, 180) = 30, and
+    // |30 − 90| = 60. The sign is dropped first because std::fmod would keep it.
+    const double a = std::fabs(std::fmod(std::fabs(rotation) + 90, 180) - 90);
+    // Exact at 0 and 90, so a half turn keeps the sides and 90 and 270 swap them without rounding.
+    double c = 1, s = 0;
+    CosSinOf(a, &c, &s);
     // For w = 100, h = 50 at 30 degrees: width |0.866·100 + 0.5·50| = 111.6 and height |0.866·50 +
     // 0.5·100| = 93.3, truncated to 111 and 93.
     const double w = *width, h = *height;
@@ -335,31 +359,15 @@
         *rect = r;
         return;
     }
+    // The plan does not depend on the corner, so it is worked out once for all four.
+    const TurnPlan p = PlanTurn(a, w, h);
     Corners c = CornersOf(r);
     for (int i = 0; i < 4; ++i) {
         const double x = c.x[i], y = c.y[i];
-        // Quarter turns use exact formulas, and at 90 and 270 the output is h wide. At 90 with h =
-        // 50, source point (0, 0) goes to (50, 0), the same as the general formula with offset dx
-        // = h would give.
-        if (Near(a, 90)) {
-            c.x[i] = h - y;
-            c.y[i] = x;
-        } else if (Near(a, 180)) {
-            c.x[i] = w - x;
-            c.y[i] = h - y;
-        } else if (Near(a, 270)) {
-            c.x[i] = y;
-            c.y[i] = w - x;
-        } else {
-            const double rad = a * kPi / 180;
-            const double cs = std::cos(rad), sn = std::sin(rad);
-            double dx = 0, dy = 0;
-            QuadrantOffset(a, w, h, cs, sn, &dx, &dy);
-            // Turns by a, then adds the quadrant offset so that the turned source's box starts at
-            // (0, 0).
-            c.x[i] = cs * x - sn * y + dx;
-            c.y[i] = cs * y + sn * x + dy;
-        }
+        // Turns by a, then adds the quadrant offset so that the turned source's box starts at
+        // (0, 0). At 90 with h = 50, source point (0, 0) goes to exactly (50, 0).
+        c.x[i] = p.c * x - p.s * y + p.dx;
+        c.y[i] = p.c * y + p.s * x + p.dy;
     }
     *rect = BoundingBox(c);
 }
@@ -367,25 +375,18 @@
 CVeltraFilterTransform::SourceMapping::SourceMapping(int32_t width, int32_t height, bool flip, double rotation)
     : m_w(width), m_h(height), m_flip(flip)
 {
-    // Picks the turn once so that Map can switch on it. Only the general case needs trigonometry:
-    // the offset is worked out with the forward angle, while cos and sin are stored for −a,
-    // because Map removes the shift before turning back.
+    // Takes the forward plan once and stores what Map needs to undo it: the same shift, and cos
+    // and sin for −a, which are the forward cosine and the negated forward sine.
     const double a = ValidateRotation(rotation);
     if (IdentityAngle(a))
-        m_turn = kIdentity;
-    else if (Near(a, 90))
-        m_turn = kQuarter;
-    else if (Near(a, 180))
-        m_turn = kHalf;
-    else if (Near(a, 270))
-        m_turn = kThreeQuarters;
-    else {
-        m_turn = kGeneral;
-        const double rad = a * kPi / 180;
-        QuadrantOffset(a, m_w, m_h, std::cos(rad), std::sin(rad), &m_dx, &m_dy);
-        m_cos = std::cos(-rad);
-        m_sin = std::sin(-rad);
-    }
+        return;
+    // Quarter turns need no case of their own, because their plan is exact.
+    m_turn = kGeneral;
+    const TurnPlan p = PlanTurn(a, m_w, m_h);
+    m_dx = p.dx;
+    m_dy = p.dy;
+    m_cos = p.c;
+    m_sin = -p.s;
 }
 
 void CVeltraFilterTransform::SourceMapping::Map(VeltraDblRect* rect) const
@@ -395,28 +396,11 @@
     // apply.
     for (int i = 0; i < 4 && m_turn != kIdentity; ++i) {
         const double x = c.x[i], y = c.y[i];
-        switch (m_turn) {
-        case kQuarter:
-            // Each case inverts the one in FilterRect: the forward 90-degree map (x, y) → (h − y,
-            // x) is undone by (x, y) → (y, h − x).
-            c.x[i] = y;
-            c.y[i] = m_h - x;
-            break;
-        case kHalf:
-            c.x[i] = m_w - x;
-            c.y[i] = m_h - y;
-            break;
-        case kThreeQuarters:
-            c.x[i] = m_w - y;
-            c.y[i] = x;
-            break;
-        default: {
-            // Removes the shift that FilterRect added, then turns by −a.
-            const double ux = x - m_dx, uy = y - m_dy;
-            c.x[i] = m_cos * ux - m_sin * uy;
-            c.y[i] = m_cos * uy + m_sin * ux;
-        }
-        }
+        // Removes the shift that FilterRect added, then turns by −a. At 90 degrees the forward map
+        // (x, y) → (h − y, x) is undone exactly by (x, y) → (y, h − x).
+        const double ux = x - m_dx, uy = y - m_dy;
+        c.x[i] = m_cos * ux - m_sin * uy;
+        c.y[i] = m_cos * uy + m_sin * ux;
     }
     // The mirror is undone last because FilterRect applied it first. Once the turn is undone the
     // corners are back in source space, so the source width is the mirror axis.
@@ -514,7 +498,8 @@
         return e;
     // The combined turn from the source to the output can still come to nothing, in which case the
     // coordinates stay as they are and no size is fetched.
-    if (!flip && rotation == 0.0)
+    // IdentityAngle also accepts a wrapped angle just below 360, which the mappings leave alone too.
+    if (!flip && IdentityAngle(rotation))
         return nullptr;
     int32_t w = 0, h = 0;
     if (IVeltraError* e = FirstSourceSize(sources, count, &w, &h))
